Class modules can safely mark dispatch work or queue a notify event only from callbacks that already run under the node lock. Let them also call SetDispFlags and ObjNotify from their own threads, so background work can be handed to the dispatch thread.

SetDispFlags and ObjNotify in CMVNodeClassProc forward straight to the node without taking a lock. The node methods behind them expect the caller to hold the node lock, because the dispatch thread changes the same lists under it. A callback such as OnTimer or OnDisp meets that condition, but a module's worker thread does not. IMVClassProc also offers no call to obtain the lock, so the worker has no correct way to report finished work.

I take the lock in the adapter with a lock_guard on m_node->Lock(). That mutex is recursive, so callers that already hold it simply enter it again. ExtPost is the existing route for other threads, but it addresses an extension instance and not an object. I also don't want to lock every forwarder. These two calls only leave work for a later dispatch step, which is what a worker needs, while most of the others belong to work already running in a callback.

Suppose a worker calls SetDispFlags(object, 4) while the dispatch thread holds the node lock. Today the call enters the node at once and may touch the queue during that work. With the guard it waits, and then returns the node's own result. A callback that calls SetDispFlags(object, 1) gets the same result as now. If the worker passes 1 and then 4, OnDisp may see 5, or 1 and 4 separately, because the lock is released between the two calls.

The new risk is lock order: a worker must not hold a module lock that the callbacks also take. A module whose Clean joins its worker needs the same care, since Clean probably runs under the node lock; that still has to be checked. The interface's header comment says that no operation takes the lock, so its wording should follow separately. A test should hold Lock() in one thread, call ObjNotify from another, and check that it returns only after the release and that OnNotify then receives the code, p1 and p2. A second test should make both calls from inside a callback.

@@ -1,7 +1,8 @@
 /*
  * Bridges two interfaces to the session node: calls made through IMVClassProc or IMVExtProc land
  * here and go straight to the matching CMVNode method. Arguments and results pass through
- * unchanged, with no checking, locking or logging on the way, so each rule about handles, ranges
+ * unchanged, with no checking or logging on the way. SetDispFlags and ObjNotify take the node lock
+ * here; every other call leaves locking to the caller or the node. Each rule about handles, ranges
  * and failures is the node's own. A few calls change name as they cross, and the three
  * ExtInstanceCall variants fold into a single node call. The adapters keep no state besides the
  * node pointer, which is dereferenced on each call and so must stay valid for as long as anyone
@@ -70,7 +71,14 @@
 // The node ORs these bits into those already pending and queues the object, so OnDisp runs later
 // on the dispatch thread and not inside this call. Two calls with 1 and 4 before that pass arrive
 // as a single OnDisp with 5.
+// Takes the node lock, so a class module may call this from a thread of its own as well as from
+// its callbacks. Callbacks already hold the lock, but it is recursive and can be taken again.
+// The calling thread must not hold a lock of the module that the callbacks also take, or the two
+// threads can block each other.
+// The lock covers one call only. From another thread, the calls with 1 and 4 may therefore also
+// arrive as two OnDisp calls, if the dispatch thread runs between them.
 uint32_t CMVNodeClassProc::SetDispFlags(uint32_t object, uint32_t flags) {
+  std::lock_guard<std::recursive_mutex> guard(m_node->Lock());
   return m_node->SetDispFlags(object, flags);
 }
 uint32_t CMVNodeClassProc::SyncObject(uint32_t object, uint32_t peer, uint32_t mode) {
@@ -78,7 +86,11 @@
 }
 // A result of 1 means that the event was queued. The class sees it in OnNotify on a later dispatch
 // step, and the event is dropped if the object is gone by then.
+// Takes the node lock as SetDispFlags does, so a module's own thread can report finished work
+// here. The same rule about the module's locks applies. OnNotify may already have run on the
+// dispatch thread by the time such a caller sees the result.
 uint32_t CMVNodeClassProc::ObjNotify(uint32_t object, uint32_t code, uint32_t p1, uint32_t p2) {
+  std::lock_guard<std::recursive_mutex> guard(m_node->Lock());
   return m_node->ObjNotify(object, code, p1, p2);
 }
 uint32_t CMVNodeClassProc::FindObject(const char* name) { return m_node->ObjFind(name); }
